The pool tests stop short once leases have been released. In the table test, the second round takes exactly as many leases as the pool kept idle. Nothing therefore checks that a pool whose idle contexts have run out still creates new ones, and the row that keeps none leases nothing again. Please cover a second round that takes more or fewer leases than there are idle contexts. It should check which leases reuse a context and what is idle during the round and after it. The concurrent test should also end by leasing past the bound.

The second round in the table test runs its loop to `c.idleAfter`, so it asks for exactly the contexts that the first round left idle. It then expects `reused` to equal that same number and `IdleCount()` to be zero. That proves the idle contexts come back, but the round ends at the moment the pool runs dry. The comment above the loop says the idle contexts are taken "before creating new ones", yet no new one is created in that round.

The `keeps_none` row shows the gap most clearly. It has a bound of 0, holds 3 leases and expects 0 idle afterwards, so the second loop runs zero times and `reused` is compared as 0 against 0. The row checks that released contexts are not kept, but never that the pool can still serve a lease afterwards. With a bound of 0, every later search depends on that path.

The opposite case is missing too. No row takes fewer leases than the pool holds, so the `IdleCount()` check after the second round can only ever expect 0. A pool that dropped all its idle contexts on the first `Acquire` after a release would probably be caught by the reuse count in some rows. Even so, a partly drained pool is an ordinary state and deserves a direct check.

I want the table to describe the second round explicitly instead of deriving its length from `idleAfter`. Each row gets the number of leases taken again, how many of those reuse a context, and how many contexts are idle once they are all released. Literal expectations fit the existing style, where `idleAfter` is written out and its rule is stated in a comment. Computing the expected values with `std::min` inside the test would be shorter, but it would repeat the pool's own logic and make a failing row harder to read.

Taking more leases than are idle makes the present way of counting reuse unsafe. It only asks whether the context's address is in `first`. In the `more_than_bound` row, 7 contexts are released into a bound of 2, so 5 are freed, and the allocator is free to give one of those addresses to a context created later. With 5 leases in the second round, the address check alone could count anything from 2 to 5 as reused, depending on the allocator. That would be a flaky test of a correct pool.

The fix is to mark each first-round context through `_topk`, a field whose default is 0, with `i + 1`, so the mark is never 0. `Release` stores the context without resetting it, so a reused context still carries its mark, while a new one should start at 0. The constructor's body still has to be checked for that, but it takes only a memory resource, and the top-k value is a parameter of `UpdateContext`. I keep the address check beside the mark, so a reused lease has to satisfy both conditions and the existing check is not weakened.

Order matters as well as the count. For each lease I compare whether it is reused with `i < c.idleAfter`, so the idle contexts must come first and the new ones only after them. In the new `more_than_bound` row, leases 0 and 1 must be reused, leases 2, 3 and 4 must be new, and the total must be 2. A set of addresses also checks that the second round never leases one context twice, which the present code verifies only for the first round.

The idle count then needs two checks. While the second round is held, it must be `c.idleAfter - c.reusedAgain`. For a new row with a bound of 4, 4 leases held and 1 taken again, that is 3, and for the other rows it is still 0. The second round also needs its own scope, because the leases return their contexts only when the vector is destroyed. After that scope, the 1 lease joins the 3 idle contexts and the count is 4, while `fewer_than_bound` takes 3 leases from 2 idle contexts and ends with 3 idle under its bound of 4. In `more_than_bound`, 5 releases still leave 2.

The concurrent test has the same blind spot at its end. It accepts any idle count from 1 to 4, because the number kept depends on how the threads overlapped, and then it stops. Leasing 12 contexts at once after the threads have joined gives exact expectations whatever the interleaving was: 12 distinct contexts and nothing idle, since at most 4 were idle to begin with. Releasing them must then leave exactly 4. The existing range checks stay, as they describe the state the threads themselves leave behind.

No production code has to change, because `Acquire` already creates a context when `_idle` is empty and `Release` already stops at `_maxIdle`. The existing rows keep their first-round values and still take back every context they left idle, so nothing that is checked today is lost. The file's opening comment should mention the second round and the final leases of the concurrent test, since it summarises what each test proves. The containers I need are already used in these tests, so no include is needed.

@@ -2,9 +2,9 @@
  * DiskANNContextPool hands out leases on search contexts and takes each context back as idle when
  * its lease is destroyed, keeping at most its bound. The table test checks that held leases are
  * distinct and that no context is idle while all are leased. It then checks that releasing keeps
- * min(held, bound) idle, and that later Acquire calls return exactly those contexts first. The
- * stress test has 12 threads leasing and marking contexts at once to show no context is ever held
- * by two threads.
+ * min(held, bound) idle, and that later Acquire calls return exactly those contexts first and new
+ * ones once those are used up. The stress test has 12 threads leasing and marking contexts at once
+ * to show no context is ever held by two threads, then leases past the bound from the used pool.
  */
 #include "index/diskann/search/DiskANNContextPool.h"
 
@@ -25,13 +25,20 @@
     size_t held;
     // idleAfter is min(held, maxIdle) in every row.
     size_t idleAfter;
+    // Leases taken in a second round, after the first ones were released.
+    size_t heldAgain;
+    // reusedAgain is min(heldAgain, idleAfter) in every row.
+    size_t reusedAgain;
+    // Idle once the second round is released too, again at most maxIdle.
+    size_t idleAtEnd;
 };
 
 constexpr PoolCase kPoolCases[] = {
-    {"fewer_than_bound", 4, 2, 2},
-    {"exactly_bound", 3, 3, 3},
-    {"more_than_bound", 2, 7, 2},
-    {"keeps_none", 0, 3, 0},
+    {"fewer_than_bound", 4, 2, 2, 3, 2, 3},
+    {"exactly_bound", 3, 3, 3, 3, 3, 3},
+    {"more_than_bound", 2, 7, 2, 5, 2, 2},
+    {"keeps_none", 0, 3, 0, 2, 0, 0},
+    {"second_round_leaves_some_idle", 4, 4, 4, 1, 1, 4},
 };
 
 TEST(DiskANNContextPoolTest, KeepsAtMostTheBoundAndReusesIdleContexts) {
@@ -44,6 +51,8 @@
             for (size_t i = 0; i < c.held; ++i) {
                 leases.push_back(pool.Acquire());
                 first.insert(&*leases.back());
+                // A mark that a new context, whose _topk is 0, does not carry.
+                leases.back()->_topk = static_cast<uint32_t>(i + 1);
             }
             EXPECT_EQ(first.size(), c.held) << "a context was leased twice";
             EXPECT_EQ(pool.IdleCount(), 0u);
@@ -52,15 +61,24 @@
         // released into a bound of 2 leave 2 idle.
         EXPECT_EQ(pool.IdleCount(), c.idleAfter);
         // The next leases take the idle contexts before creating new ones.
-        std::vector<DiskANNContextPool::Lease> again;
-        size_t reused = 0;
-        for (size_t i = 0; i < c.idleAfter; ++i) {
-            again.push_back(pool.Acquire());
-            // Counts the leases whose context address belongs to the first batch.
-            reused += first.count(&*again.back());
+        {
+            std::vector<DiskANNContextPool::Lease> again;
+            std::set<const DiskANNContext*> second;
+            size_t reused = 0;
+            for (size_t i = 0; i < c.heldAgain; ++i) {
+                again.push_back(pool.Acquire());
+                const DiskANNContext* context = &*again.back();
+                second.insert(context);
+                // A new context may get the address of a freed one, so the mark must be there too.
+                const bool isReused = context->_topk != 0 && first.count(context) == 1;
+                EXPECT_EQ(isReused, i < c.idleAfter) << "lease " << i;
+                if (isReused) ++reused;
+            }
+            EXPECT_EQ(second.size(), c.heldAgain) << "a context was leased twice";
+            EXPECT_EQ(reused, c.reusedAgain);
+            EXPECT_EQ(pool.IdleCount(), c.idleAfter - c.reusedAgain);
         }
-        EXPECT_EQ(reused, c.idleAfter);
-        EXPECT_EQ(pool.IdleCount(), 0u);
+        EXPECT_EQ(pool.IdleCount(), c.idleAtEnd);
     }
 }
 
@@ -88,6 +106,18 @@
     // Once every lease is released, at least one context stays idle and never more than the bound
     // of 4.
     EXPECT_GE(pool.IdleCount(), 1u);
+    // Leasing past the bound drains the pool, and releasing those leases fills it to the bound.
+    {
+        std::vector<DiskANNContextPool::Lease> leases;
+        std::set<const DiskANNContext*> held;
+        for (int i = 0; i < 12; ++i) {
+            leases.push_back(pool.Acquire());
+            held.insert(&*leases.back());
+        }
+        EXPECT_EQ(held.size(), 12u) << "a context was leased twice";
+        EXPECT_EQ(pool.IdleCount(), 0u);
+    }
+    EXPECT_EQ(pool.IdleCount(), 4u);
 }
 
 }  // namespace
